The item tests look at only a few fields when an item is copied, cleared or stored. A comment, argument or help file that got lost or mixed up on the way would go unnoticed. The check that judges a stored item body without building the item has no test here either.

Please cover the user's fields completely for copying, clearing and storing, including items filled from paths and shortcuts. Also cover fields from a newer program, fields of the wrong kind or size, and damaged bodies. The check and a real read must agree, because the user's data file depends on both.

An item has eleven fields that the user can set: eight texts, `IconN`, `ExeAnd` and `WindowState`. Next to them is the icon slot, `ImageIndex`, which belongs to the program. The tests that move these fields around check only a handful of them. After `b.Assign(a)` the present lines look at `Path`, `ExeAnd`, `WindowState` and the slot. After `ClearItem` they look at `Path`, `IconN`, `ExeAnd` and `WindowState`. `Arg`, `Comment`, `IFol`, `LFol`, `LHelp` and `Icon` are not compared in either place.

The deeper cause is the setup rather than the number of checks. In the copy test, item `a` gets a name, a path, an icon number, an action and a window state, and everything else stays empty. Suppose `Assign` forgot `Comment`. Both items would then hold an empty comment, and even a comparison of that field would pass. So the source item needs a distinct, non-default value in each field before a full comparison means anything.

The stored form has the same weakness. `StoredFieldsKeepTheir16BitRules` compares exact bytes, but only `Name` and `Comment` hold text there. The fields with ids 1 to 6 are all written as empty strings, so two of them could change places and the bytes would still match. Reading is checked on a small hand-made body with four fields. A full round trip with distinct values closes this gap without fixing in the test which id belongs to which text.

I therefore want three small helpers. `FillFields` gives each of the eleven fields its own value. `ExpectSameFields` compares two items field by field, so a failure names the field. `ExpectSurvivesStorage` serialises an item, reads it back and compares the two. I prefer separate `EXPECT_EQ` calls to one comparison of the whole serialised bytes, because a byte mismatch says little about which field is wrong. The bytes are compared too, but as a second check: writing the item that was read must give the same body again.

`ExpectSurvivesStorage` reads the body twice, once into a fresh item and once into an item that was filled beforehand. Each read catches a different mistake. If a field is never written, the fresh item shows its default where the source has a value. If an empty text is skipped on writing or reading, the filled item keeps its old text. The second case matters because the model does not reset an item before a read, and a page reads into the items that it already holds.

The slot needs some care. An item releases its slot when it is destroyed, as the icon test demonstrates at the end of its scope. A copy read from the bytes of an item with a real slot would carry the same slot number, and its destructor would free a slot that the first item still uses. The helper therefore sets the copy's `ImageIndex` to -2 before the copy goes away. The existing copy test does the same with `b.ImageIndex`.

`TItem::CheckStored` is the other half of the subject. The model uses it so that a page can keep its body as bytes and build the items later. Its contract is to judge a body as a parse and `ReadMembers` would: it throws the same structure errors, reports a field of the wrong kind or size through `readable`, and gives the slot that a read would give. If it accepted a body that the later read refuses, the failure would come long after loading. The best test compares it with the real read on the same bytes, so the round-trip helper does this for each body it sees.

For fields of the wrong kind or size I use a table. Take a body that holds a title and field 8, `ExeAnd`, as a 32-bit value. The present tests never present such a body. The new case expects `Readable` to be false and the read to throw `EReadTypeError`. A body with a 16-bit slot 3 followed by a 32-bit field with the same id is readable, because a read takes the first field with an id and leaves the second among the unknown ones. For readable bodies the slot from the check is compared with the slot from the read, not with a number in the table, since agreement is the point.

Damaged bodies can be covered thoroughly at little cost. I cut the body of a filled item after each length from one byte up to one byte short of the whole. None of these prefixes can be valid: a parse follows the same fields as in the full body and runs out before the end marker. Both the check and the read must throw `EReadError`. Each prefix goes into a vector of its own, so a memory checker can notice a read past the end. Nesting gets one more case, with two levels more than `YBFS::kMaxNesting`. I leave the exact limit alone, because which depth the root counts as is not something this test should decide.

Fields from a newer program must survive a save by this one. The new test puts an unknown number and an unknown object in front of the item's own fields. It expects them after the item's own fields when the item is written again, followed by the end marker. The unknown object contains a field with id 0, the id of the title, so a reader that looked into nested bodies by mistake would show up as a wrong `Name`. The ids used are 0x4321 and 0x4322, which are far from the small ids that the items use.

The fill tests are a good place for the round trip as well, because they produce the items that users really store. The present lines check the name, the folders and the help file of a program, but not `Path`, so I add that for the program, the folder and the Japanese path. The Japanese case is valuable in storage too: the second byte of 表 is 0x5C, the value of a backslash, and it has to come back unchanged. The two shortcut items bring an argument, an icon file with number 4 and the states minimized and maximized.

A worked example shows the difference for copying. Under the present lines `a.Comment` is empty, so an `Assign` that dropped `Comment` would leave `b.Comment` empty and the test would pass. With `FillFields(a)` first, `a.Comment` is "comment", `b.Comment` would still be empty, and `ExpectSameFields` would fail on that field. For clearing, `a` arrives with all fields filled through the exchange with `c`. It is then compared with an empty item whose `WindowState` is `wsMaximized`, the one field that has to stay.

The slot rule also gets its second half. With `ImageIndex` 70000 the present lines check that 70000 & 0xFFFF, which is 4464, is written. The round trip then expects a read to give 4464, which is `(int16_t)70000`, and `CheckStored` to report the same number. In the icon test the round trip runs on an item with a slot really in use, and the later check that the slot is free after the scope still has its meaning.

All existing expectations stay as they are, including the exact bytes and the slot that `Assign` must not copy. After the last partial read I also check that `Name` is still "n" and `Arg` still "kept", since that body holds only `ExeAnd`. I restrict this check to the texts, which the existing comment already describes as left alone. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -1,10 +1,89 @@
 // Items: launch kinds, starting with dropped files, copying into folders, filling
-// from paths and shortcuts, icons and faces, and the 16-bit stored fields.
+// from paths and shortcuts, icons and faces, the 16-bit stored fields, and stored bodies that are
+// complete, written by a newer program, or damaged.
 #include <gtest/gtest.h>
 
 #include "support/model_env.h"
 
 using Shell = TFakeSystem::TShellCall;
+
+namespace {
+
+// Field ids far from those the items use: what a newer program might store.
+const uint16_t kUnknownValueId = 0x4321, kUnknownObjectId = 0x4322;
+
+// Gives each field the user can set a value of its own, none of them the default, so that a field
+// that is dropped or taken for another one shows.
+void FillFields(TItem& item) {
+    item.Name = "name";
+    item.Path = "C:\\path.exe";
+    item.IFol = "C:\\ifol";
+    item.Arg = "-arg";
+    item.Comment = "comment";
+    item.LFol = "C:\\lfol";
+    item.LHelp = "C:\\lhelp.hlp";
+    item.Icon = "C:\\icon.dll";
+    item.IconN = 0x12345; // needs more than 16 bits
+    item.ExeAnd = eaExit;
+    item.WindowState = wsMinimized;
+}
+
+// Compares the fields the user can set; the slot and the face are not among them.
+void ExpectSameFields(const TItem& actual, const TItem& expected, const std::string& what) {
+    SCOPED_TRACE(what.c_str());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.IFol, expected.IFol);
+    EXPECT_EQ(actual.Arg, expected.Arg);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.LFol, expected.LFol);
+    EXPECT_EQ(actual.LHelp, expected.LHelp);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.IconN, expected.IconN);
+    EXPECT_EQ((int)actual.ExeAnd, (int)expected.ExeAnd);
+    EXPECT_EQ((int)actual.WindowState, (int)expected.WindowState);
+}
+
+// What TItem::CheckStored finds in a body that starts at the first byte.
+struct TBodyCheck {
+    int ImageIndex = -2;
+    bool Readable = true;
+    size_t Length = 0; // the bytes up to the end of the body
+};
+
+TBodyCheck CheckBody(const std::vector<uint8_t>& bytes) {
+    TBodyCheck check;
+    const uint8_t* begin = bytes.data();
+    const uint8_t* after =
+        TItem::CheckStored(begin, begin + bytes.size(), 1, check.ImageIndex, check.Readable);
+    check.Length = (size_t)(after - begin);
+    return check;
+}
+
+// Writes the item and reads it back, into a new item (a field that is not written shows) and into
+// one that held something else (an empty field that is not read shows). The check of the stored
+// body must agree with the read.
+void ExpectSurvivesStorage(TItem& item, const std::string& what) {
+    SCOPED_TRACE(what.c_str());
+    const std::vector<uint8_t> bytes = Serialise(item);
+    const TBodyCheck check = CheckBody(bytes);
+    EXPECT_TRUE(check.Readable);
+    EXPECT_EQ(check.Length, bytes.size());
+    for (bool filled : {false, true}) {
+        TItem copy(false);
+        if (filled) FillFields(copy);
+        Parse(copy, bytes);
+        ExpectSameFields(copy, item, filled ? "read into a filled item" : "read into a new item");
+        // The file holds the low 16 bits of the slot, read back as a signed number.
+        EXPECT_EQ(copy.ImageIndex, (int16_t)item.ImageIndex);
+        EXPECT_EQ(check.ImageIndex, copy.ImageIndex);
+        EXPECT_EQ(Serialise(copy), bytes);
+        // The slot belongs to the item that was written: the copy must not free it.
+        copy.ImageIndex = -2;
+    }
+}
+
+} // namespace
 
 // GetKind goes by the path alone apart from the folder test: a folder is a folder whatever its
 // name, only .exe and .lnk in any letter case make a program, and other names, .bat and .com among
@@ -173,6 +252,8 @@
     EXPECT_EQ(item.IFol, "D:\\Tools");
     EXPECT_EQ(item.LFol, "D:\\Tools");
     EXPECT_EQ(item.LHelp, "D:\\Tools\\app.hlp");
+    EXPECT_EQ(item.Path, "D:\\Tools\\app.exe");
+    ExpectSurvivesStorage(item, "filled from a program");
 
     TItem tool(true);
     // A name without extension gets .hlp appended; the dot in my.dir is not taken as the start of
@@ -188,6 +269,8 @@
     EXPECT_EQ(folder.IFol, "E:\\data");
     EXPECT_EQ(folder.LFol, "");
     EXPECT_EQ(folder.LHelp, "");
+    EXPECT_EQ(folder.Path, "E:\\data");
+    ExpectSurvivesStorage(folder, "filled from a folder");
 
     TItem drive(true);
     // A drive root keeps the whole path as both Name and LFol.
@@ -202,6 +285,8 @@
     japanese.SetFromFile("C:\\表\\ソフト.exe");
     EXPECT_EQ(japanese.Name, "ソフト");
     EXPECT_EQ(japanese.IFol, "C:\\表");
+    EXPECT_EQ(japanese.Path, "C:\\表\\ソフト.exe");
+    ExpectSurvivesStorage(japanese, "filled from a path with double-byte names");
 
     // A drive-relative program starts in the current folder of its drive.
     TItem relative(true);
@@ -242,6 +327,7 @@
     EXPECT_EQ(item.IconN, 4);
     EXPECT_EQ(item.WindowState, wsMinimized);
     EXPECT_EQ(item.LFol, "C:\\Prog");
+    ExpectSurvivesStorage(item, "filled from a shortcut");
 
     TItem word(true);
     word.SetFromFile("C:\\Links\\Word.lnk");
@@ -250,6 +336,7 @@
     // The mapped target has no folder part, so LFol stays empty.
     EXPECT_EQ(word.LFol, "");
     EXPECT_EQ(word.WindowState, wsMaximized);
+    ExpectSurvivesStorage(word, "filled from a mapped shortcut");
 
     // The fake knows no such shortcut, so analysis fails: the shortcut path itself becomes Path
     // and the window state is left alone.
@@ -271,6 +358,8 @@
     TModelEnv env;
     env.Start();
     TItem a(true), b(true);
+    // No field is left at its default, so one that Assign or ClearItem misses shows.
+    FillFields(a);
     a.Name = "a";
     a.Path = "C:\\a.exe";
     a.IconN = 3;
@@ -282,6 +371,7 @@
     EXPECT_EQ(b.ExeAnd, eaExit);
     EXPECT_EQ(b.WindowState, wsMinimized) << "a copy starts the program as the original does";
     EXPECT_EQ(b.ImageIndex, 4);
+    ExpectSameFields(b, a, "copied with Assign");
     // An exchange through a third item swaps the states as well.
     TItem c(false);
     b.WindowState = wsMaximized;
@@ -295,6 +385,10 @@
     EXPECT_EQ(a.Path, "");
     EXPECT_EQ(a.IconN, 0);
     EXPECT_EQ(a.ExeAnd, eaDefault);
+    TItem empty(false);
+    empty.WindowState = wsMaximized; // the one field that stays
+    ExpectSameFields(a, empty, "cleared");
+    ExpectSurvivesStorage(a, "cleared");
     EXPECT_EQ(a.WindowState, wsMaximized);
     // eaDefault defers to the document's ExeAnd, giving 1 here and 0 once the document's value is
     // set to 0.
@@ -338,6 +432,8 @@
         EXPECT_EQ(d.IconList->ColorStrip.Pixel(item.ImageIndex * 32 + 16, 16), 0x0000FFu);
         last = item.ImageIndex;
         EXPECT_TRUE(d.IconList->Used[(size_t)last]);
+        // A slot in use is stored and read back as it is.
+        ExpectSurvivesStorage(item, "with a slot in use");
     }
     // Leaving the scope destroyed the item, which released its slot.
     EXPECT_FALSE(d.IconList->Used[(size_t)last]);
@@ -391,6 +487,7 @@
     expected.Str(0, "名前").Str(1, "").Str(2, "").Str(3, "").Str(12, "c").Str(4, "").Str(5, "").Str(6, "");
     expected.I32(7, 0).I16(8, 0xFFFF).I16(10, 70000 & 0xFFFF).I32(11, 2);
     EXPECT_EQ(bytes, expected.Bytes());
+    ExpectSurvivesStorage(item, "with a slot of more than 16 bits");
 
     TItem back(false);
     back.Arg = "kept";
@@ -405,4 +502,122 @@
     // A stored 0x0102 reads back as ExeAnd 2, its low byte.
     Parse(back, TBody().I16(8, 0x0102).Bytes());
     EXPECT_EQ(back.ExeAnd, 2);
-}
+    // That body held nothing else, so the texts are still those of before.
+    EXPECT_EQ(back.Name, "n");
+    EXPECT_EQ(back.Arg, "kept");
+}
+
+// Each after-launch action goes with each window state through the file, beside texts that all
+// differ; an empty item empties the one it is read into.
+TEST(Item, EveryFieldIsReadBackWhateverTheItemHeldBefore) {
+    TModelEnv env;
+    env.Start();
+    for (int8_t exeAnd : {eaDefault, eaNothing, eaMinimize, eaExit})
+        for (uint8_t state : {wsNormal, wsMinimized, wsMaximized}) {
+            TItem item(false);
+            FillFields(item);
+            item.ExeAnd = exeAnd;
+            item.WindowState = state;
+            ExpectSurvivesStorage(item, "ExeAnd " + std::to_string(exeAnd) + ", WindowState " +
+                                            std::to_string(state));
+        }
+    TItem empty(false);
+    ExpectSurvivesStorage(empty, "empty");
+}
+
+// Fields this program does not know are no obstacle to a read, and a save writes them after the
+// item's own fields, wherever they stood.
+TEST(Item, FieldsOfANewerProgramAreKeptAndWrittenBack) {
+    TModelEnv env;
+    env.Start();
+    TItem plain(false);
+    FillFields(plain);
+    const std::vector<uint8_t> own = Serialise(plain);
+    // The nested field has the id of the title: it must not be taken for the item's own.
+    TBody unknown;
+    unknown.I32(kUnknownValueId, 77).Obj(kUnknownObjectId, TBody().Str(0, "inner"));
+    const std::vector<uint8_t> extra = unknown.Bytes();
+
+    // Both bodies are joined without the end marker (2 bytes) of the first part.
+    std::vector<uint8_t> stored(extra.begin(), extra.end() - 2);
+    stored.insert(stored.end(), own.begin(), own.end());
+    std::vector<uint8_t> expected(own.begin(), own.end() - 2);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+
+    const TBodyCheck check = CheckBody(stored);
+    EXPECT_TRUE(check.Readable);
+    EXPECT_EQ(check.Length, stored.size());
+    TItem item(false);
+    Parse(item, stored);
+    ExpectSameFields(item, plain, "read with unknown fields in front");
+    EXPECT_EQ(Serialise(item), expected);
+}
+
+// CheckStored finds a body unreadable exactly where a read throws the type error; where the read
+// succeeds, both give the same slot.
+TEST(Item, StoredBodyCheckAgreesWithAReadOnKindsAndSizes) {
+    TModelEnv env;
+    env.Start();
+    struct {
+        const char* What;
+        TBody Body;
+        bool Readable;
+    } cases[] = {
+        {"no fields", TBody(), true},
+        {"a slot", TBody().I16(10, 3), true},
+        {"a negative slot", TBody().I16(10, 0xFFFF), true},
+        // A read takes the first field with an id; the second is left among the unknown ones.
+        {"two slots", TBody().I16(10, 3).I16(10, 7), true},
+        {"a second slot of the wrong size", TBody().I16(10, 3).I32(10, 7), true},
+        {"a title that is an object", TBody().Obj(0, TBody()), false},
+        {"an icon number of 16 bits", TBody().Str(0, "n").I16(7, 1), false},
+        {"an after-launch action of 32 bits", TBody().Str(0, "n").I32(8, 1), false},
+        {"a slot of 32 bits", TBody().Str(0, "n").I32(10, 3), false},
+        {"a window state of 16 bits", TBody().Str(0, "n").I16(11, 1), false},
+        {"a window state that is an object", TBody().Str(0, "n").Obj(11, TBody()), false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> bytes = c.Body.Bytes();
+        const size_t length = bytes.size();
+        TItem item(false);
+        if (c.Readable)
+            Parse(item, bytes);
+        else
+            EXPECT_THROW(Parse(item, bytes), YBFS::EReadTypeError);
+        // The check stops at the end of the body, whatever follows it in the file.
+        bytes.insert(bytes.end(), {1, 2, 3});
+        const TBodyCheck check = CheckBody(bytes);
+        EXPECT_EQ(check.Readable, c.Readable);
+        EXPECT_EQ(check.Length, length);
+        if (c.Readable) EXPECT_EQ(check.ImageIndex, item.ImageIndex);
+        item.ImageIndex = -2; // never taken from the icon list
+    }
+}
+
+// A body cut short anywhere, or nested too deeply, is refused by the check and by the read alike.
+TEST(Item, DamagedBodiesAreRefusedByTheCheckAndTheRead) {
+    TModelEnv env;
+    env.Start();
+    TItem whole(false);
+    FillFields(whole);
+    const std::vector<uint8_t> bytes = Serialise(whole);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        // A vector of its own for each length, so that a read past its end can be noticed.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (std::ptrdiff_t)n);
+        TItem item(false);
+        EXPECT_THROW(CheckBody(cut), YBFS::EReadError) << n << " bytes";
+        EXPECT_THROW(Parse(item, cut), YBFS::EReadError) << n << " bytes";
+        item.ImageIndex = -2;
+    }
+
+    TBody deep;
+    for (int i = 0; i < YBFS::kMaxNesting + 2; ++i) {
+        TBody outer;
+        outer.Obj(kUnknownObjectId, deep);
+        deep = outer;
+    }
+    TItem item(false);
+    EXPECT_THROW(CheckBody(deep.Bytes()), YBFS::EReadError);
+    EXPECT_THROW(Parse(item, deep.Bytes()), YBFS::EReadError);
+}
